The amplitude calibration benchmark reads an ANTAB text before each calibration pass but leaves the cost of that read out of its figures. If reading becomes slow for files with many Tsys rows, the closing summary does not show it. Please have the benchmark also time the reading of the 10^3-row and 10^5-row texts on its own. At the end it should print the median of each and how much longer the larger one takes. It must be possible to select these cases by themselves. The existing pass timings, their summary line and its targets should stay as they are.

Pass loads the ANTAB text through data.Init and data.Load when antab is 0 or more, and its comment says plainly that this read is not timed. That is right for the comparison the benchmark was built for, since the ratios are meant to show what the calibration adds to an interval pass. It also means that no figure in the closing summary covers the read, although a user with a large ANTAB file waits for it just the same.

The read deserves its own measurement because its cost need not grow in proportion to the rows. AArray grows by a fixed step, 256 elements by default, and copies its contents every time it is full. Adding 1000 elements one by one to such an array copies 1536 old ones, about 1.5 per element. Adding 100000 copies about 19.5 million, about 195 per element. Whether the Tsys rows are kept in an array of this kind, with this step, still has to be checked, but the risk is enough to justify comparing the two sizes.

I could simply move the clock in Pass so that it also covers the read. That would change what the 1.5x and 1.2x targets mean and mix two costs that have different causes. Separate cases keep the old figures comparable with earlier runs and show directly which part has become slower.

The loading code moves from Pass into a helper, ReadText, which both kinds of run use, so the timed read is the same one that prepares a calibration. It times only data.Load, through benchfiles::TimedSeconds, which already returns -1 when the call reports false. Opening the stream and data.Init stay outside the clock, because Init works on the ZID file and not on the text. On failure the helper prints the error message and returns -1, and Pass then returns -1 as it does today.

ReadPass opens the input and creates a fresh AAntabData on every call. Loading repeatedly into one object could accumulate rows or reuse storage from the previous iteration, and the five samples would then not measure the same work. Run gets a function pointer as its last parameter, with Pass as the default, so the three existing benchmark bodies keep their calls and the new ones share the check for missing input, the failure handling and the collection of samples.

The new benchmarks are called BM_ReadAntab1e3 and BM_ReadAntab1e5. The names do not begin with BM_Antab, so a filter on that prefix still selects only the calibration cases, while a filter on BM_ReadAntab selects the reads. Reading alone still builds the full input files, because Init needs the ZID file. The benchmark library's own time for these cases also includes opening the input, Init and freeing the data, so the summary line is the figure to use for the read itself.

Take ReadPass with antab 1 as an example. Today the text with 10^5 rows per antenna is read only inside Pass, and its time is discarded. With the new case its seconds go under the key "read 1e5". If the medians were 0.002 s and 0.3 s, the report would print 0.0020 s, 0.300 s and 150.0x for 100 times the rows, which would point to a cost above linear. A ratio somewhat under 100 would be unremarkable, since fixed costs weigh more on the small text. I set no target, because there is no measured basis for one yet.

The second summary line depends only on its own two medians, so filtering out the passes does not suppress it, and filtering out either read does, which also avoids dividing by zero. A check should run the full set and find both lines, then run each group under a filter and find only the matching line. An ANTAB text with a syntax error should still print the message from GetErrMsg and mark both the read and the calibration case as failed.

@@ -1,7 +1,7 @@
 // The amplitude calibration with an ANTAB file only over a 200 MB file of 10 antennas, every time stamp an
 // interval of its own, against the same interval pass that only writes the records back; the ANTAB texts give
-// every antenna 10^3 or 10^5 Tsys rows over the day. The medians of five runs and their ratios are printed at
-// the end. The files live in /dev/shm when it has room.
+// every antenna 10^3 or 10^5 Tsys rows over the day. The reading of the two texts is timed in runs of its own.
+// The medians of five runs and their ratios are printed at the end. The files live in /dev/shm when it has room.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,19 +142,31 @@
   }
 };
 
-// -1 for the plain pass, else the ANTAB text of that many rows; the seconds of the pass (the ANTAB read is not
-// timed), -1 on failure.
+// Reads the ANTAB text of that index (0 for 10^3 rows an antenna, 1 for 10^5) into data, set up for the file in;
+// the seconds of Load alone, -1 on failure.
+double ReadText(Files& f, int antab, AUVXFile& in, AAntabData& data) {
+  std::ifstream text(f.antab[antab]);
+  const double t = data.Init(in) ? benchfiles::TimedSeconds([&] { return data.Load(text); }) : -1.0;
+  if (t < 0) std::fprintf(stderr, "%s\n", data.GetErrMsg().GetString());
+  return t;
+}
+
+// The read of an ANTAB text without a calibration; its seconds, -1 on failure.
+double ReadPass(Files& f, int antab) {
+  AUVXFile in;
+  if (!in.Open(f.in.c_str(), 0)) return -1;
+  // Fresh data on every call, so that no run finds rows or storage of the one before.
+  AAntabData data;
+  return ReadText(f, antab, in, data);
+}
+
+// -1 for the plain pass, else the ANTAB text of that index; the seconds of the pass (the ANTAB read is not
+// counted, ReadPass times it), -1 on failure.
 double Pass(Files& f, int antab) {
   AUVXFile in, out;
   if (!in.Open(f.in.c_str(), 0) || !out.Open(f.out.c_str(), 1)) return -1;
   AAntabData data;
-  if (antab >= 0) {
-    std::ifstream text(f.antab[antab]);
-    if (!data.Init(in) || !data.Load(text)) {
-      std::fprintf(stderr, "%s\n", data.GetErrMsg().GetString());
-      return -1;
-    }
-  }
+  if (antab >= 0 && ReadText(f, antab, in, data) < 0) return -1;
   CopyWorks plain;
   AmpfixPg13TimeWorks task;
   // The task keeps a pointer to data, which is declared before it and so outlives it.
@@ -171,14 +183,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(benchmark::State& state, const char* name, int antab) {
+// timed does one run for the ANTAB index and returns its seconds, negative on failure.
+void Run(benchmark::State& state, const char* name, int antab, double (*timed)(Files&, int) = Pass) {
   Files& f = files();
   if (!f.ok) {
     state.SkipWithError("no input");
     return;
   }
   for (auto _ : state) {
-    const double t = Pass(f, antab);
+    const double t = timed(f, antab);
     if (t < 0) {
       state.SkipWithError("a run failed");
       return;
@@ -190,10 +203,14 @@
 void BM_PlainPass(benchmark::State& s) { Run(s, "plain", -1); }
 void BM_Antab1e3(benchmark::State& s) { Run(s, "1e3", 0); }
 void BM_Antab1e5(benchmark::State& s) { Run(s, "1e5", 1); }
+void BM_ReadAntab1e3(benchmark::State& s) { Run(s, "read 1e3", 0, ReadPass); }
+void BM_ReadAntab1e5(benchmark::State& s) { Run(s, "read 1e5", 1, ReadPass); }
 
 BENCHMARK(BM_PlainPass)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Antab1e3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Antab1e5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAntab1e3)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAntab1e5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Calling seconds() in the constructor completes the map before this object, so it is destroyed
 // after it and the destructor can still read it at exit.
@@ -207,6 +224,12 @@
       std::printf("median of 5: plain pass %.3f s, ANTAB 10^3 rows %.3f s (%.2fx the plain pass, target 1.5x), "
                   "10^5 rows %.3f s (%.2fx the 10^3-row case, target 1.2x)\n",
                   p, a, a / p, b, b / a);
+    // A line of its own, so that it also appears when a filter leaves the passes out.
+    const double ra = Median(seconds()["read 1e3"]), rb = Median(seconds()["read 1e5"]);
+    if (ra > 0 && rb > 0)
+      std::printf("median of 5: ANTAB read of 10^3 rows an antenna %.4f s, of 10^5 rows %.3f s "
+                  "(%.1fx for 100 times the rows)\n",
+                  ra, rb, rb / ra);
   }
 } report;
 
